A connection that already has its answer still occupies a serving thread while the listener waits for the peer to finish. A peer that keeps its end open without sending costs about 200 milliseconds of that thread, and one that keeps sending can cost two seconds. That time counts against the limit on connections served at once, so waiting requests are delayed by peers that need no more work.

Answered connections should finish closing without holding a serving thread. The peer must still be able to read its whole response, with the same 200 millisecond and two second allowances before the connection may be closed.

After `handle_` returns, `Hands::work` calls `close_gracefully` on the same thread. That function shuts down the write side, sets a receive time-out of 200 milliseconds, and reads into a sink until the peer ends the connection, the time-out expires or a two second deadline passes. Only then does the thread lock `mutex_` and look at `waiting_`.

The linger itself is right. Closing a socket with unread bytes can reset the connection and destroy a response that the peer has not read yet. The problem is where the linger happens: the thread still counts in `busy_`, so a connection with no work left takes one of the `limit_` places.

Take a limit of 1 and two requests that each need 10 milliseconds, where the first peer reads its answer but leaves its socket open and silent. Today the second request starts after about 210 milliseconds, because `recv` blocks for the full time-out first. With the linger moved off the thread, it starts after about 10 milliseconds. If the first peer instead sends a few bytes every 100 milliseconds, each `recv` succeeds, so the present loop keeps the thread until the two second deadline has passed.

The listener thread already has the right tool. It watches connections that have sent nothing yet through epoll, keeps their deadlines in `quiet`, and costs no thread for them. An answered connection is the same kind of thing: a descriptor with a deadline and an occasional readable event. I therefore give it back to that loop, through a small class `Drain` that holds the answered connections and their times.

Raising `max_connections` would only hide the cost, since each lingering peer would still pin a thread. A separate thread for lingering would need its own polling loop, which duplicates the one that is already here. Shortening the 200 milliseconds or the two seconds would weaken the protection of the response, so both values stay, as `kDrainQuiet` and `kDrainLimit`.

The serving thread calls `Drain::add`, which does the `shutdown` immediately. The peer therefore sees the end of the response as soon as it does today, without waiting for the listener thread. `add` then registers the descriptor with epoll and records two times: one for silence, which moves forward whenever bytes arrive, and one absolute limit, which does not move.

`add` runs on serving threads while the other operations run on the listener thread, so the map needs a mutex. Registration and insertion happen under the same lock. Otherwise the listener could receive an event for a descriptor, fail to find it in the map and ignore it. If the epoll registration fails, the entry stays in the map, so the sweep still closes that connection, only without discarding its bytes first.

Waking the loop needs care. `epoll_wait` is called with a time-out of -1 when `quiet` is empty, and a silent answered connection produces no event, so a loop that is already blocked would never sweep it. The time-out now also depends on `drain->empty()`, and an eventfd ends a wait that began before the connection was added. It is written only when the map was empty beforehand. If the map already had an entry, the loop is either in a timed wait or has a wake-up pending.

The loop must also tell the two kinds of connection apart. A descriptor is erased from `quiet` before it goes to `hands->serve`, and it enters the drain only after its handler is done, so it is never in both maps. An event on a descriptor that `quiet.erase` does not find therefore belongs to the drain. Descriptor numbers are reused after a close, but a drained connection leaves the map under the lock that `add` takes, so a new connection with the same number cannot inherit its times.

`discard` does one non-blocking read of up to 16384 bytes per event. The epoll registration is level-triggered, so remaining bytes cause another event on the next round. This keeps one talkative peer from holding the listener thread in an inner loop, while accepts and other connections get their turn. A return of 0 or a real error closes the connection at once, whereas `EINTR` and `EAGAIN` leave it for the next event or the sweep.

The times are checked in the existing sweep, which runs at most once every 250 milliseconds. A silent connection is therefore closed at the first sweep after its 200 milliseconds, and its descriptor can stay open a fraction of a second longer than today. I accept that, because the peer has already seen the end of the response and no thread is waiting. Events are handled before the sweep in each round, so bytes that have just been read extend the silence time before it is judged.

One consequence deserves a thought: lingering connections no longer count against the limit, so under load more descriptors can be open at once than before. Each of them is still bounded by the two second limit plus the sweep interval. The number of handlers running at once is unchanged, since `busy_` and `waiting_` work as they do now, and the services that call `start_listener` pass the same arguments as today.

Setup gains one more way to fail, because the eventfd can be refused. I treat that like a failed epoll setup, with the same failure line and the listener closed, and I also close the epoll and event descriptors on that path. `Hands` now needs the drain, so both are built after that check. `Clock` moves up to the namespace because `Drain` uses it too.

A test should use a limit of 1, let the first client read its response and keep its socket open, and check that a second request is answered well before 200 milliseconds have passed. Another should have a handler answer without reading a large body, and check that the client still receives the whole response while it is sending. A third should leave an answered connection open and silent on an otherwise idle listener, and check that the server does close it in the end, since that case depends on the wake-up.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,11 +24,95 @@
 namespace tessary {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An answered connection is closed once its peer has sent nothing for kDrainQuiet, or after
+// kDrainLimit even if the peer goes on sending.
+constexpr std::chrono::milliseconds kDrainQuiet{200};
+constexpr std::chrono::milliseconds kDrainLimit{2'000};
+
+// Ends answered connections without losing the answer and without costing a thread: half-close,
+// then read and discard what the peer still sends for a short while, so closing with unread bytes
+// does not reset the connection before the peer has read the response. Serving threads call
+// `add`; the listener thread, which waits on `ready`, calls the rest.
+class Drain {
+ public:
+  Drain(int ready, int wake) : ready_(ready), wake_(wake) {}
+
+  // Takes over `fd`, which the caller must not use again.
+  void add(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    epoll_event rest{};
+    rest.events = EPOLLIN;
+    rest.data.fd = fd;
+    auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    bool first = draining_.empty();
+    draining_[fd] = {now + kDrainQuiet, now + kDrainLimit};
+    ::epoll_ctl(ready_, EPOLL_CTL_ADD, fd, &rest);  // if this fails, the sweep still closes it
+    // The listener thread may be waiting without a time-out; with others here it is not.
+    if (first) ::eventfd_write(wake_, 1);
+  }
+
+  // Reads and discards bytes that have come on `fd`, and closes it when the peer is done.
+  void discard(int fd) {
+    std::lock_guard lock(mutex_);
+    auto it = draining_.find(fd);
+    if (it == draining_.end()) return;
+    char sink[16384];
+    ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n > 0) {
+      it->second.quiet_until = Clock::now() + kDrainQuiet;
+      return;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    finish(it);
+  }
+
+  // Closes the connections whose time is up.
+  void sweep(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    for (auto it = draining_.begin(); it != draining_.end();) {
+      if (it->second.quiet_until > now && it->second.deadline > now) {
+        ++it;
+        continue;
+      }
+      it = finish(it);
+    }
+  }
+
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    return draining_.empty();
+  }
+
+ private:
+  struct Times {
+    Clock::time_point quiet_until;  // moves on whenever the peer sends
+    Clock::time_point deadline;
+  };
+  using Connections = std::unordered_map<int, Times>;
+
+  // Closes one connection and returns the next; mutex_ is held.
+  Connections::iterator finish(Connections::iterator it) {
+    ::epoll_ctl(ready_, EPOLL_CTL_DEL, it->first, nullptr);
+    ::close(it->first);
+    return draining_.erase(it);
+  }
+
+  std::mutex mutex_;
+  Connections draining_;  // guarded by mutex_
+  int ready_;
+  int wake_;
+};
+
 // The threads that serve connections with bytes to read: at most `limit` at once; the rest wait
-// their turn in order, and a thread that finishes one connection takes the next.
+// their turn in order, and a thread that finishes one connection leaves its closing to `drain`
+// and takes the next.
 class Hands : public std::enable_shared_from_this<Hands> {
  public:
-  Hands(size_t limit, std::function<void(int)> handle) : limit_(limit), handle_(std::move(handle)) {}
+  Hands(size_t limit, std::function<void(int)> handle, std::shared_ptr<Drain> drain)
+      : limit_(limit), handle_(std::move(handle)), drain_(std::move(drain)) {}
 
   void serve(int fd) {
     {
@@ -55,6 +140,7 @@
   std::deque<int> waiting_;  // guarded by mutex_
   size_t limit_;
   std::function<void(int)> handle_;
+  std::shared_ptr<Drain> drain_;
 };
 
 void set_timeouts(int fd, int seconds) {
@@ -62,25 +148,6 @@
   tv.tv_sec = seconds;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Ends the connection without losing the answer: half-close, then read and discard what the
-// peer still sends for a short while, so closing with unread bytes does not reset the
-// connection before the peer has read the response.
-void close_gracefully(int fd) {
-  ::shutdown(fd, SHUT_WR);
-  timeval tv{};
-  tv.tv_usec = 200'000;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char sink[16384];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  ::close(fd);
 }
 
 void Hands::work(int fd) {
@@ -90,7 +157,7 @@
     } catch (...) {
       // A connection never takes the service down.
     }
-    close_gracefully(fd);
+    drain_->add(fd);
     std::lock_guard lock(mutex_);
     if (waiting_.empty()) {
       --busy_;
@@ -137,30 +204,46 @@
     if (config.on_bound) config.on_bound();
     // Connections wait for their first bytes here, costing no thread: a connection that never
     // sends cannot keep one from anybody, and is closed once its time is up.
-    auto hands = std::make_shared<Hands>(config.max_connections, handle);
+    // Answered connections come back here to be closed, again costing no thread.
     int ready = ::epoll_create1(EPOLL_CLOEXEC);
+    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int flags = ::fcntl(listener, F_GETFL);
     ::fcntl(listener, F_SETFL, flags | O_NONBLOCK);
     epoll_event watch{};
     watch.events = EPOLLIN;
     watch.data.fd = listener;
-    if (ready < 0 || ::epoll_ctl(ready, EPOLL_CTL_ADD, listener, &watch) != 0) {
+    epoll_event woken{};
+    woken.events = EPOLLIN;
+    woken.data.fd = wake;
+    if (ready < 0 || wake < 0 || ::epoll_ctl(ready, EPOLL_CTL_ADD, listener, &watch) != 0 ||
+        ::epoll_ctl(ready, EPOLL_CTL_ADD, wake, &woken) != 0) {
       std::fprintf(stderr, "%s\n", config.bind_failure_line.c_str());
+      if (wake >= 0) ::close(wake);
+      if (ready >= 0) ::close(ready);
       ::close(listener);
       return;
     }
-    using Clock = std::chrono::steady_clock;
+    auto drain = std::make_shared<Drain>(ready, wake);
+    auto hands = std::make_shared<Hands>(config.max_connections, handle, drain);
     std::unordered_map<int, Clock::time_point> quiet;  // connections without bytes yet, and their deadlines
     auto next_sweep = Clock::now();
     epoll_event events[256];
     for (;;) {
-      int n = ::epoll_wait(ready, events, 256, quiet.empty() ? -1 : 250);
+      int n = ::epoll_wait(ready, events, 256, quiet.empty() && drain->empty() ? -1 : 250);
       if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       for (int i = 0; i < n; ++i) {
         int fd = events[i].data.fd;
+        if (fd == wake) {
+          eventfd_t count = 0;
+          ::eventfd_read(wake, &count);  // it only ends the wait, so that the next has a time-out
+          continue;
+        }
         if (fd != listener) {
+          if (quiet.erase(fd) == 0) {  // not waiting for first bytes, so it has its answer
+            drain->discard(fd);
+            continue;
+          }
           ::epoll_ctl(ready, EPOLL_CTL_DEL, fd, nullptr);
-          quiet.erase(fd);
           hands->serve(fd);
           continue;
         }
@@ -184,6 +267,7 @@
       auto now = Clock::now();
       if (now >= next_sweep) {
         next_sweep = now + std::chrono::milliseconds(250);
+        drain->sweep(now);
         for (auto it = quiet.begin(); it != quiet.end();) {
           if (it->second > now) {
             ++it;
